When a host table row that should parse fails to parse, expect_hostnames stops there, so later rows go unchecked in that run. Each row should be checked regardless of earlier mismatches, through one simple comparison instead of separate success and failure branches.

expect_hostnames treats a row in two ways. If c->hostname is nullptr, it expects the parse to fail and streams url->href() when it does not. Otherwise it uses ASSERT_TRUE(url) before it compares url->hostname(). A failed ASSERT_TRUE returns from the function, so the loop ends at that row and the rest of the table is never looked at. The assertion is there for a good reason, because url must not be dereferenced when it is empty. The cost is that one regression can hide others in the same table.

Both branches ask the same question: does the parse give the hostname that the row names, or nothing where the row names nothing? I can state that once by holding each side in a std::optional<std::string> and comparing the two with EXPECT_EQ. The alternative is to keep the branches and put a continue after a failed EXPECT_TRUE, but that adds a third path to a helper that needs only one. An empty optional also stays distinct from an empty string, so an address that parses to an empty hostname still does not match a row that expects failure.

Take a row with input "http://a/" and hostname "a". When the parse succeeds with hostname "a", it passes both today and afterwards. If the parse wrongly returned nullopt, today ASSERT_TRUE would fail and end the loop, whereas the new comparison reports nullopt against "a" and moves on to the next row. For a row whose hostname is nullptr, a nullopt parse passes in both versions, and an unexpected success fails in both.

I want to keep the href in the failure message, since it shows what the address was parsed into. The message therefore prints it when url has a value and "none" otherwise, which also helps when only the hostname differs. SCOPED_TRACE still names the input. The table format and the function's signature stay as they are, so the existing rows are the test for this. I include optional and string directly because the helper now names both types itself.

@@ -1,6 +1,9 @@
 // Host parsing: every IPv4 number form, IPv6 compression and embedded IPv4, opaque hosts, and the
 // domain conversions through IDNA.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/url/url.h"
 
@@ -11,16 +14,16 @@
   const char* hostname;  // nullptr: the address fails to parse
 };
 
+// Checks every case: a mismatch in one does not stop the rest. nullopt stands for a failed parse.
 void expect_hostnames(const HostCase* begin, const HostCase* end) {
   for (const HostCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->input);
-    auto url = kv::url::parse(c->input);
-    if (c->hostname == nullptr) {
-      EXPECT_FALSE(url) << url->href();
-    } else {
-      ASSERT_TRUE(url);
-      EXPECT_EQ(url->hostname(), c->hostname);
-    }
+    const auto url = kv::url::parse(c->input);
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+    if (c->hostname != nullptr) expected = c->hostname;
+    if (url) actual = url->hostname();
+    EXPECT_EQ(actual, expected) << "href: " << (url ? url->href() : "none");
   }
 }
 
